The player model tests barely check the skin that closes the body between the bones. Only one of the wrist group's three vertices is compared with the bone vertex it follows. No test looks at the skin's position when the body is mirrored, scaled or joined with the ball, and no body with two skin groups is ever drawn. The mirrored test also covers just eight of the eighteen bones.

Please cover these cases on both renderers, with the ball join on the software one. A torn wrist or knee should fail a test rather than only show on screen.

The skin is what keeps a player's body closed. Each bone object moves rigidly, and a skin group copies its vertices from vertices of those objects. If one copy is wrong, a hole or a long spike appears at a joint. The file already cares about this, because it compares a skin vertex with the hand's vertex 3 by exact equality. My concern is how little of the skin that comparison covers.

In the first test the hardware branch compares `skin.vertices[1]` with `hand`, then compares four colour bytes for the same vertex. After the hand's frame changes, the final check again reads vertex 1: index 18 * 4 + 1 in the software packet, or index 1 in the skin packet. Vertices 0 and 2 of the group are never compared with the bone vertices they follow.

The draft's wrist group names three sources: vertex 1 of bone 12, then vertices 3 and 0 of bone 13. So the only vertex checked is one of the two on the hand, while the single vertex on the forearm goes unchecked. That is the more telling one, since a group matters precisely because it spans two bones. Suppose the draw took every skin vertex from bone 13. Skin vertex 1 would still equal `hand`, and the present checks would pass with the wrist detached from the forearm.

The mirrored test has a similar gap. Its table holds eight pairs, and bones 2, 5, 6, 7, 8, 11, 12, 14, 15 and 16 have none. Bone 12 is the very bone the wrist group hangs on. If bone 12 wrongly kept its own frame in a mirrored draw, the current loop would never look at it. With the full table, the pair {12, 16} compares its vertex 1 with the one placed by frame 16, and the test fails with 12 in the message.

I want one check for the skin that every test can call, rather than more copies of the vertex 1 comparison. `expect_skin_follows` takes the group, the texture row that names it, and the three pairs of bone and vertex. For each skin vertex it compares the position with `drawn_vertex`, which reads whatever the current draw wrote for the bone. It therefore works after any draw, mirrored or not, without a second calculation of where the vertex belongs.

The helper has to find where a group begins in its packet. Under the software renderer the skin sits in the same packet as the bones, while the hardware renderer gives it packets of its own. I could write down 72 for the software case, but that number only suits a group that comes straight after eighteen squares. The texture row that names the group points at its first coordinate, and there are two floats to a vertex. Half the distance from the start of the packet's coordinates is therefore the first vertex, under either renderer and for a second group as well.

This does make the helper depend on the texture rows being right. I accept that for two reasons. The program documents those rows as pointing at where a group's coordinates begin, and the first test keeps its direct comparisons at fixed indices. If a row were null, the helper stops with an assertion before it does any arithmetic on the pointer.

The colour comparison moves into the helper and widens from one vertex to three. It still runs only on the hardware renderer, as it does now, because it stands in the hardware branch today and I have no grounds to expect the same of the software packet's colours. The existing explanation of the four components per vertex moves with it. The position and index checks in the branch stay where they are, so the first test loses no check.

For the mirrored draw, the sources passed to the helper stay bones 12 and 13. Mirroring changes which frame places an object, not which object a skin vertex follows. The wrist still takes its vertices from the same two objects, which now stand on frames 16 and 17. I then draw the body once more without mirroring and expect vertex 1 of bone 13 back on frame 13. That pins down that the exchange lasts for one draw and leaves nothing behind in the body.

A body with two groups needs a test of its own. I copy the wrist group into a knee group between bones 1 and 2, put it on "SKIN.TGA", and add a texture row that names it. Two groups on two pages are the smallest input that can expose a mix-up between groups. On the hardware renderer I expect two skin packets: the wrist's on the page of the hand and the knee's on the page of the head. On the software renderer I expect a single packet with 18 * 4 + 6 = 78 vertices, in which triangles 36 and 37 carry different textures.

That test then moves only frame 2 and draws again. The knee has one vertex on bone 1 and two on bone 2, so it has to stretch, while the wrist's bones stay put. Both groups are checked after each draw. If the second group were fed from the first group's sources, its vertices would stand at the wrist instead of the knee, and the message would name group 1.

The size test currently compares object 7 only, and it never draws the enlarged body. I extend the last comparison to the eighteen bone objects and then draw the body at that size. The skin has no scaled vertices to compare on its own, so the right question is whether it follows the enlarged bones. I also compare a drawn hand vertex with its scaled source, because otherwise bones and skin could both ignore the size and still agree with each other.

For the ball carrier, the joined packet is what actually reaches the screen, yet the test looks at one index and the key. I add a comparison of the vertices: the body's first, skin included, then the ball's four. This matches the index check just above, where the ball's indices are raised by the body's vertex count. I leave the colours of the joined packet alone, since the merge is documented as not copying them.

One trap is exact floating-point equality. The bone checks against `placed` use vertices whose position has at most one non-zero component, so the order in which the products are added cannot matter. Vertex 3 of a square has two non-zero components, and a different order in the draw could then differ by rounding. I therefore compare only vertices 0 to 2 with `placed`, and use vertex 3 only where the skin copies it, because a copy has to match exactly.

@@ -78,6 +78,28 @@
     const int32_t o = body.bone_object[bone];
     const DRAW_PACKET& packet = body.rigid[software() ? 0 : body.object_packet[o]];
     return packet.vertices[body.object_first_vertex[o] + vertex];
+  }
+  // The bone, and the vertex of its object, that each vertex of the draft's wrist group names.
+  static constexpr int32_t WRIST_SOURCES[3][2] = {{12, 1}, {13, 3}, {13, 0}};
+  // Checks that the three vertices of a skin group stand exactly on the bone vertices they name.
+  // The texture row naming the group points at its first coordinate; with two floats to a vertex,
+  // that gives the group's first vertex in its packet under either renderer.
+  void expect_skin_follows(int32_t group, int32_t row, const int32_t (&sources)[3][2]) const {
+    const DRAW_PACKET& skin = software() ? body.rigid[0] : body.flexi[body.group_packet[group]];
+    ASSERT_NE(body.texcoord_rows[row], nullptr);
+    const int32_t first = static_cast<int32_t>(body.texcoord_rows[row] - skin.texcoords) / 2;
+    for (int32_t v = 0; v < 3; ++v) {
+      const int32_t bone = sources[v][0];
+      EXPECT_EQ(skin.vertices[first + v], drawn_vertex(bone, sources[v][1])) << "group " << group << " vertex " << v;
+      if (software()) continue;
+      // A vertex has four colour components. The skin must take the light of the bone vertex as
+      // well as its place, or a seam would show.
+      const int32_t o = body.bone_object[bone];
+      const DRAW_PACKET& rigid = body.rigid[body.object_packet[o]];
+      const int32_t source = body.object_first_vertex[o] + sources[v][1];
+      EXPECT_EQ(std::memcmp(&skin.colours[(first + v) * 4], &rigid.colours[source * 4], 4), 0)
+          << "group " << group << " vertex " << v;
+    }
   }
   scene_test::SCENE_FIXTURE scene;
   QRM_MODEL* shared = nullptr;
@@ -119,34 +141,77 @@
     const DRAW_PACKET& skin = body.flexi[body.group_packet[0]];
     ASSERT_EQ(skin.vertex_count, 3);
     EXPECT_EQ(skin.vertices[1], hand);
-    const int32_t o = body.bone_object[13];
-    const DRAW_PACKET& rigid = body.rigid[body.object_packet[o]];
-    // A vertex has four colour components, so skin vertex 1 starts at 4 and the hand's vertex 3 at
-    // (first + 3) * 4. The skin must take the light of the bone vertex as well as its place, or a
-    // seam would show.
-    EXPECT_EQ(std::memcmp(&skin.colours[4], &rigid.colours[(body.object_first_vertex[o] + 3) * 4], 4), 0);
     EXPECT_EQ(skin.indices[0], 2u);
   }
+  expect_skin_follows(0, 1, WRIST_SOURCES);
   // Only the hand's frame changes before the second draw, so a skin vertex kept from the first
   // draw would no longer match.
   frames[13].position = VECTOR_3D(-40, 7, 3);
   draw_player_model(body, frames, 0, VECTOR_3D(0, 0, 0), 0);
   const VECTOR_3D& moved = drawn_vertex(13, 3);
   EXPECT_EQ(software() ? body.rigid[0].vertices[18 * 4 + 1] : body.flexi[0].vertices[1], moved);
+  // The forearm stayed where it was, so the group now stretches between the two bones.
+  expect_skin_follows(0, 1, WRIST_SOURCES);
 }
 
 TEST_P(PlayerModel, AMirroredDrawPutsEachSideOnTheOtherSidesFrames) {
   build();
   draw_player_model(body, frames, 1, VECTOR_3D(0, 0, 0), 0);
-  // Each pair is a bone and the frame it must take. Bones 1 and 3 swap with those three further
-  // on, 10 and 13 with those four further on, and 0 and 9 keep their own.
-  const int32_t pairs[][2] = {{1, 4}, {4, 1}, {3, 6}, {10, 14}, {13, 17}, {17, 13}, {0, 0}, {9, 9}};
+  // Each pair is a bone and the frame it must take. Bones 1 to 3 swap with those three further on,
+  // 10 to 13 with those four further on, and 0, 7, 8 and 9 keep their own.
+  const int32_t pairs[18][2] = {{0, 0},   {1, 4},   {2, 5},   {3, 6},   {4, 1},   {5, 2},
+                                {6, 3},   {7, 7},   {8, 8},   {9, 9},   {10, 14}, {11, 15},
+                                {12, 16}, {13, 17}, {14, 10}, {15, 11}, {16, 12}, {17, 13}};
   for (const auto& pair : pairs) {
     const int32_t o = body.bone_object[pair[0]];
     // The object's own vertices are used with the other side's frame: mirroring exchanges the
     // frames, not the shapes.
     EXPECT_EQ(drawn_vertex(pair[0], 1), placed(frames[pair[1]], body.scaled_vertices[o][1])) << pair[0];
   }
+  // The skin still follows the same two objects, wherever the exchanged frames put them.
+  expect_skin_follows(0, 1, WRIST_SOURCES);
+  // The exchange lasts for one draw only.
+  draw_player_model(body, frames, 0, VECTOR_3D(0, 0, 0), 0);
+  EXPECT_EQ(drawn_vertex(13, 1), placed(frames[13], body.scaled_vertices[body.bone_object[13]][1]));
+  expect_skin_follows(0, 1, WRIST_SOURCES);
+}
+
+TEST_P(PlayerModel, SkinGroupsOnTwoPagesEachFollowTheirOwnBones) {
+  const int32_t knee_sources[3][2] = {{1, 1}, {2, 2}, {2, 0}};
+  MODEL_DRAFT two_groups = small_body_draft();
+  MODEL_SEAM knee = two_groups.seams[0];
+  knee.option_name = "flexi_knee";
+  knee.texture_name = "SKIN.TGA";
+  knee.references = {{1, 1}, {2, 2}, {2, 0}};
+  two_groups.seams.push_back(knee);
+  // Row 3 names the second group, so that its place in the packet can be found.
+  MODEL_OPTION_ROW knee_row = two_groups.rows[1];
+  knee_row.target = 1;
+  two_groups.rows.push_back(knee_row);
+  ASSERT_TRUE(write_draft_file("two_groups.pgf", two_groups));
+  QRM_MODEL* two_group_model = nullptr;
+  load_model("two_groups.pgf", two_group_model);
+  build_player_model(body, "two_groups.pgf", 1.0f, two_group_model, "kit/", NO_SWAP, 1, CLEAN, 1, 0);
+  if (software()) {
+    EXPECT_EQ(body.rigid[0].vertex_count, 18 * 4 + 6);
+    // The two skin triangles follow the bones' 36 and keep a texture each.
+    EXPECT_NE(body.rigid[0].facet_textures[36], body.rigid[0].facet_textures[37]);
+  } else {
+    ASSERT_EQ(body.flexi_count, 2);
+    // The wrist shares the hand's page and the knee the head's.
+    EXPECT_EQ(body.flexi[body.group_packet[0]].page, body.rigid[body.object_packet[body.bone_object[13]]].page);
+    EXPECT_EQ(body.flexi[body.group_packet[1]].page, body.rigid[body.object_packet[body.bone_object[9]]].page);
+  }
+  draw_player_model(body, frames, 0, VECTOR_3D(0, 0, 0), 0);
+  expect_skin_follows(0, 1, WRIST_SOURCES);
+  expect_skin_follows(1, 3, knee_sources);
+  // Only one of the knee's two bones moves; the wrist has to stay on its own.
+  frames[2].position = VECTOR_3D(15, -8, 60);
+  draw_player_model(body, frames, 0, VECTOR_3D(0, 0, 0), 0);
+  expect_skin_follows(0, 1, WRIST_SOURCES);
+  expect_skin_follows(1, 3, knee_sources);
+  free_player_model(body);
+  free_model(two_group_model);
 }
 
 TEST_P(PlayerModel, ABodyWithoutTheBallBoneIsBuiltWithoutItAndOneWithItTwice) {
@@ -196,7 +261,14 @@
   // * 1.2987. The first factor, in contrast, has to come to exactly 1, as the vertices must equal
   // the shared ones.
   build(tall);
-  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(body.scaled_vertices[7][v], shared->objects[7].vertices[v] * tall);
+  for (int32_t b = 0; b < 18; ++b) {
+    const VECTOR_3D* scaled = body.scaled_vertices[body.bone_object[b]];
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(scaled[v], shared->objects[b].vertices[v] * tall) << b;
+  }
+  // The skin has no scaled vertices of its own: it gets the size from the bones it follows.
+  draw_player_model(body, frames, 0, VECTOR_3D(0, 0, 0), 0);
+  EXPECT_EQ(drawn_vertex(13, 1), placed(frames[13], body.scaled_vertices[body.bone_object[13]][1]));
+  expect_skin_follows(0, 1, WRIST_SOURCES);
 }
 
 TEST_P(PlayerModel, TheSoftwareRendererQueuesOnePacketByDistanceAndNoneForTheCarrier) {
@@ -244,6 +316,12 @@
   merge_carrier_ball_packet(merge, body.rigid[0], ball.packets[0]);
   const int32_t carried = body.rigid[0].triangle_count * 3;
   EXPECT_EQ(merge.packet.indices[carried], static_cast<uint32_t>(body.rigid[0].vertex_count) + ball.packets[0].indices[0]);
+  // The body's vertices come first, the skin's among them, and the ball's four after them.
+  const int32_t body_vertices = body.rigid[0].vertex_count;
+  for (int32_t v = 0; v < body_vertices; ++v) EXPECT_EQ(merge.packet.vertices[v], body.rigid[0].vertices[v]) << v;
+  for (int32_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(merge.packet.vertices[body_vertices + v], ball.packets[0].vertices[v]) << v;
+  }
   // The joined packet keeps the body's key, so player and ball are sorted as one at the player's
   // distance. Neither part was queued by its own draw; the caller inserts the result.
   EXPECT_EQ(merge.packet.key, body.rigid[0].key);
